When every mixer channel is busy, a new sound is dropped however important its source is. AudioSource::priority, where 0 is the most important and 256 the least, has no say in it. A crucial one-shot or clip can go unheard while unimportant sounds keep playing.

We want a new sound to displace a playing one of lower importance, the least important first and the oldest among equals. Sounds of equal or higher importance must not be cut off. A displaced one-shot or non-looping clip stays silent, but a playing looping source without a channel should start again from its beginning once it can get one.

Both places that start a sound call Mix_PlayChannel with channel -1, which asks SDL_mixer for the first free channel. OnPlayed does this for one-shots, and Update does it for a source's main clip. The comment in OnPlayed states the consequence: with all 32 channels busy the call returns -1 and the shot is not heard. Neither call looks at the source's priority, although AudioSource declares that field with 0 as the most important and 256 as the least. Whoever starts first keeps the channel.

To displace a sound I need to know how important the sound on each channel is, including one-shots, for which OnPlayed keeps no record after setting the volume. A list of my own would need a new member in the class and some way to notice finished channels. SDL_mixer already offers what I need: a channel can carry a group tag, and Mix_GroupOldest finds the oldest playing channel with a given tag. If the tag is the priority, one mechanism covers one-shots and main clips without extra state.

So one helper, StartSound, serves both callers. It first tries a free channel exactly as today, so nothing changes while channels are available. Only when that fails does it go from tag 256 down to the tag just above the new sound's own, and play on the first channel that Mix_GroupOldest returns. The comparison is strict, so sounds of equal priority cannot displace each other, and two looping sources cannot take the same channel back and forth. The priority is clamped to 0 to 256 because it is a plain int, and a tag of -1 has a special meaning in SDL_mixer.

Take 32 busy channels whose sounds all have priority 200, and a one-shot from a source at the default 128. Today Mix_PlayChannel returns -1, the volume line is skipped, and the shot is lost. With the helper, the search finds nothing from 256 to 201, gets the oldest channel at 200 and plays the shot there. If the one-shot's source has priority 200 as well, the search stops before reaching 200 and the result is still -1, as it is now.

Displacement makes ownership more delicate. A Voice remembers a channel number and a chunk, and Owns probably accepts a channel when both match. If the displacing sound uses the same chunk, as two looping sources sharing a sound could, the displaced voice would still believe the channel is its own. It would then set the volume on that channel, or halt the new sound. StartSound therefore clears the channel and chunk of any voice that still holds the number it hands out. This also protects a paused voice: its channel becomes -1, so a later UnPause does not call Mix_Resume on someone else's sound.

Clearing the channel affects the restart rule in Update. Today a loop restarts after losing its channel only if voice.channel is at least 0. A loop whose start returned -1 therefore stays silent until a new Play or a pitch step change, and a displaced loop would end up the same way. I drop the channel condition, so a playing loop that does not own a channel tries again on each Update. It starts from the beginning, because the present code has no way to start a chunk partway. A loop displaced while paused has its paused flag cleared in the first Update after UnPause and restarts in the next one.

Clips that do not loop stay silent once displaced. Restarting them from the beginning would put them out of step with the source's own play position. Since a main clip can run for a long time, Update also refreshes the tag next to the volume, so a priority changed during play counts from then on. A one-shot keeps the priority it started with.

A test with SDL's dummy audio driver should fill all channels at priority 200 and check that a sound at 128 takes one, while another at 200 takes none. It should also displace a looping source, free a channel, and check that the loop comes back. The case worth most care is a displacing sound with the same chunk, where stopping the displaced source must leave the new sound playing.

@@ -3,6 +3,7 @@
  * from the mixer's Played event and are then left to run, while Update follows each source's main
  * clip by comparing the source with the Voice kept for its instance id. Both get their sound from
  * ChunkFor, which caches made or resampled sound on top of the files that FileSamples loads.
+ * When no channel is free, both may take over the channel of a less important sound.
  * Update does nothing until Open has succeeded.
  */
 #include "engine/backend/sdl/SdlAudioOutput.h"
@@ -31,6 +32,43 @@
     // Gives 2 (pitch 0.1) to 80 (pitch 4), with 20 for normal speed. The sign is dropped, as in
     // AudioSource::Advance.
     return static_cast<int>(std::lround(std::clamp(std::fabs(_pitch), 0.1f, 4.0f) * 20.0f));
+}
+
+// As in AudioSource::priority, 0 is the most important.
+constexpr int LeastPriority = 256;
+
+// The group tag of a channel holds the priority of the sound on it.
+int PriorityTag(int _priority)
+{
+    return std::clamp(_priority, 0, LeastPriority);
+}
+
+// Starts a chunk on a free channel or, with none free, on that of a less important sound. Returns
+// the channel, or -1 when there is neither.
+template <class Voices> int StartSound(Voices& _voices, Mix_Chunk* _chunk, int _loops, int _priority)
+{
+    int tag = PriorityTag(_priority);
+    int channel = Mix_PlayChannel(-1, _chunk, _loops);
+    // The least important go first. Equal priorities never displace each other, so two loops
+    // cannot keep taking one channel back and forth.
+    for (int other = LeastPriority; channel < 0 && other > tag; --other)
+    {
+        int victim = Mix_GroupOldest(other);
+        if (victim >= 0)
+            channel = Mix_PlayChannel(victim, _chunk, _loops);
+    }
+    if (channel < 0)
+        return -1;
+    Mix_GroupChannel(channel, tag);
+    // The voice that had this channel must let go of it: with the same chunk on it again, the
+    // voice would take the new sound for its own.
+    for (auto& [id, voice] : _voices)
+        if (voice.channel == channel)
+        {
+            voice.channel = -1;
+            voice.chunk = nullptr;
+        }
+    return channel;
 }
 
 int MixVolume(float _v)
@@ -177,9 +215,8 @@
     const AudioSource::OneShot& shot = _source.oneShots().back();
     if (Mix_Chunk* chunk = ChunkFor(*shot.clip, false, _source.pitch))
     {
-        // Channel -1 means the first free one. With all 32 busy the call returns -1 and the shot
-        // is not heard.
-        int channel = Mix_PlayChannel(-1, chunk, 0);
+        // With all 32 channels busy and no less important sound among them, the shot is not heard.
+        int channel = StartSound(voices, chunk, 0, _source.priority);
         if (channel >= 0)
             Mix_Volume(channel, MixVolume(_source.EffectiveVolume() * shot.volumeScale));
     }
@@ -200,12 +237,12 @@
         if (source->isPlaying() && source->clip)
         {
             int step = PitchStep(source->pitch);
-            // Restarts on a new Play, on a pitch change while looping, or when a loop has lost its
-            // channel. A clip that does not loop keeps the pitch it began with, and is not started
-            // again when its chunk ends before the source does.
+            // Restarts on a new Play, on a pitch change while looping, or when a loop has no channel,
+            // be it lost or never found. A clip that does not loop keeps the pitch it began with, and
+            // is not started again when its chunk ends before the source does or is displaced.
             bool restart = voice.serial != source->playSerial() ||
                            (source->loop && step != voice.pitchStep) ||
-                           (voice.channel >= 0 && !voice.paused && !Owns(voice) && source->loop);
+                           (source->loop && !voice.paused && !Owns(voice));
             // UnPause keeps the serial and lands here; Play on a paused source brings a new one
             // and restarts instead.
             if (voice.paused && !restart)
@@ -220,11 +257,15 @@
                 voice.serial = source->playSerial();
                 voice.pitchStep = step;
                 voice.chunk = ChunkFor(*source->clip, source->loop, source->pitch);
-                voice.channel = voice.chunk ? Mix_PlayChannel(-1, voice.chunk, source->loop ? -1 : 0) : -1;
+                voice.channel =
+                    voice.chunk ? StartSound(voices, voice.chunk, source->loop ? -1 : 0, source->priority) : -1;
                 voice.paused = false;
             }
             if (Owns(voice))
+            {
                 Mix_Volume(voice.channel, MixVolume(source->EffectiveVolume()));
+                Mix_GroupChannel(voice.channel, PriorityTag(source->priority));
+            }
         }
         else if (source->isPaused())
         {
